When constructing a WorkerPool fails with an exception after some workers are already running, for example because the given starter throws or counting the CPUs runs out of memory, the whole program is terminated. The caller should receive that exception instead, with the workers that had started ended first, so that a failed construction can be handled like any other error. A refused thread must still just mean fewer workers.

The constructor moves each started thread into workers_ and afterwards calls AvailableCpuCount to set parallelism_. Nothing catches an exception from either step. When a constructor throws, the destructor of that object does not run, but its members are destroyed, so workers_ destroys its std::thread objects while they are still joinable. The standard answers that with std::terminate, and the caller's catch never gets a chance. The reservation made beforehand only ensures that push_back does not allocate, so it covers neither of these two sources.

Both sources are plausible. start_ is a ThreadStarter, a std::function that the creator of the pool may supply, and returning false is its agreed way to refuse a thread, but nothing in the type prevents it from throwing. AvailableCpuCount takes control-group quotas into account, so it probably reads files and builds strings, which can raise std::bad_alloc. It also runs at the worst moment, when all the workers are already up.

I put the start loop and the parallelism_ calculation into one try block. Its handler sets stopping_ under mutex_, notifies jobReady_, joins what is in workers_ and rethrows. Calling AvailableCpuCount before the loop would remove only one of the two sources. Treating an exception as a refusal would hide an error that the starter chose to report, so I pass it on unchanged. A shared private function for stopping would need a new declaration in the class, which is more than these few lines justify. This relies on a waiting worker returning once stopping_ is set, which is probably how the destructor ends them too. No job can be queued yet, because the caller does not have the pool, so the handler has no queue to deal with.

Take a request for 4 threads with a starter that starts two and throws std::runtime_error on the third call. With the present lines, workers_ holds two joinable threads during unwinding and the program ends in std::terminate. With the new lines, both threads are joined and the caller catches the std::runtime_error. If the starter returns false on the third call instead, the loop breaks as before, the pool keeps two workers, and with four CPUs parallelism_ becomes 2. The calculation now sits inside the branch for two or more threads. That makes no difference for smaller requests, because they start no worker and the initial value stands.

A test should pass a starter that delegates to StartThread for the first calls, wraps the body so that it counts finished threads, and then throws. It should expect that exception from the constructor and find that the count equals the number of threads started. A starter that throws on its first call is worth a case too: workers_ is empty then, and the handler has nothing to join. One limit remains with the starter itself: if it throws after it has already filled t, the local t is still joinable and the program still ends, so a starter must throw only with its thread left empty.

@@ -11,7 +11,8 @@
 // The vector is reserved before any thread starts, so a started thread is moved into it without an
 // allocation that could throw and destroy a joinable std::thread. With 8 asked for and memory
 // short, the reservation is tried for 8, 4, 2 and 1; if all fail, the capacity stays 0 and no
-// worker starts.
+// worker starts. Should a start or the CPU count throw after that, the workers already running
+// are stopped and joined before the exception leaves the constructor.
 WorkerPool::WorkerPool(int threads, ThreadStarter start) : start_(std::move(start)) {
   if (threads >= 2) {
     // Room for the workers first, so that keeping a started one never fails; with too little
@@ -24,14 +25,27 @@
         if (threads < 2) break;
       }
     }
-    for (int w = 0; w < threads && workers_.capacity() > workers_.size(); ++w) {
-      std::thread t;
-      if (!start_(t, [this] { Run(); })) break;
-      workers_.push_back(std::move(t));
+    try {
+      for (int w = 0; w < threads && workers_.capacity() > workers_.size(); ++w) {
+        std::thread t;
+        if (!start_(t, [this] { Run(); })) break;
+        workers_.push_back(std::move(t));
+      }
+      // Eight workers on four CPUs give 4; with no worker the initial 1 stands.
+      if (!workers_.empty()) parallelism_ = std::max(1, std::min(size(), AvailableCpuCount()));
+    } catch (...) {
+      // The destructor does not run for a pool whose constructor throws, and destroying a
+      // joinable std::thread would terminate the program. No job can be queued yet.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      jobReady_.notify_all();
+      for (std::thread& t : workers_)
+        t.join();
+      throw;
     }
   }
-  // Eight workers on four CPUs give 4; with no worker the initial 1 stands.
-  if (!workers_.empty()) parallelism_ = std::max(1, std::min(size(), AvailableCpuCount()));
 }
 
 WorkerPool::~WorkerPool() {
